The input range unit test repeats setup work for every case. It builds the same definition lines again for each case, although they depend only on the screen, and it creates string copies of all the option tables, even those the screen does not take. For a silent device it also registers six faults per item, although the first already silences every send. Please cut this repeated work so that the cases cost less to set up and new ones stay cheap. The definitions, the answers and the checks of each case must stay as they are.

The body of the loop over kCases is the hot path of this test, because everything in it runs once per case. Two pieces of its setup do more than a case needs: the call to UnitModel, which is an argument of StartOnModel, and the loop that silences the device when test.reply is nullptr. Neither is wrong in its result, so the aim is to reach the same result with less work.

UnitModel takes a ScreenId and nothing else. The def_file, the input type and the reply of a case do not enter it, so two cases on the same screen get equal lines from two separate builds. StartOnModel takes the definition as a const reference to a vector of strings and writes it to a file, which means that the same vector can serve several calls without being changed by any of them.

Inside UnitModel, the tables variable is a local vector of pairs, each holding a key string and a vector of row strings. It is filled from nested braces, so the strings are first created as elements of initializer lists and then copied into the containers. This happens for all four tables before the first look at the screen's profile. A table whose key the screen does not take is therefore built in full and then skipped by continue, and the rows that are taken are copied once more into sections.

The rows never change, so I move them to namespace scope as constexpr arrays of string literals. A small UnitTable struct pairs a string_view key with a span over the rows. Strings are then created only in sections, and only for the tables the screen takes. The rows of $I10 and $I10DC are identical today, so both keys can point at one array, kDcRows. The order of the tables stays $I21, $I10, $I10DC, $I00, because the order of the sections in the definition follows it.

DefinitionProfileOf(screen) is also called once per table, although the screen is the same throughout the loop. I take option_sections once before the loop. It is a span in DefinitionProfile, so holding it by value copies no section. The comparison is still between the section's key and the table's key, now two string_views, and the rule that a missing key is left out together with its rows still holds.

For the repeated builds I keep a map from ScreenId to definition lines in the test itself. try_emplace says whether the screen is new, and only then does UnitModel run. A static variable inside UnitModel would also work, but it would outlive the test and hide the sharing from the reader. Remembering just the previous screen would need less storage, but it would help only while the cases of one screen stand next to each other, so an inserted case could quietly lose the benefit. The map does not depend on the order.

The larger saving would be one UploadFixture for several cases, and I decide against it. SimDevice offers ClearTranscript but nothing that withdraws an injected fault, so a silent case would leave its silence behind for the cases after it. The fixture also holds the started program and the model list. A fresh fixture per case keeps each result independent of the cases before it, and that is worth its cost in a test. What I share is constant text and carries no state from one case to the next.

The silent branch runs attempt from 0 to 5 and passes it as the occurrence to InjectFault. That parameter counts from 1, and 0 means every time. Take item "21" with a nullptr reply: today the command "I21" gets faults for occurrences 0, 1, 2, 3, 4 and 5. The first of these already silences every send, and the other five silence sends one to five a second time. With the new line "I21" gets a single fault with occurrence 0, and each send still goes unanswered. The same holds for "I10", so a silent case registers two faults where it registers twelve now.

This also affects the comment on attempts in Case. It explains the 6 as the number of attempts silenced in the test, which suggests that a seventh send would be answered. That is not so even now, because occurrence 0 covers any number of sends. GetInputRangeUnit is documented to make up to six attempts, so the 6 is the point at which the program gives up. I reword the comment to say this, since the loop bound it refers to no longer exists.

As an example for the definition, take a screen whose profile lists "$I21" but not "$I10DC". At present the key "$I10DC" and the rows "0,DC-1,,,,V" and "1,DC-2,,,,mA" become strings and are then thrown away, and "$I21" with its three rows goes into sections. With the new code "$I10DC" is compared as a string_view and skipped without a string being created, and sections receives the same "$I21" and the same three rows. A second case on that screen does not enter UnitModel at all.

The includes follow from this. The test now needs map, span and string_view. With the vector of pairs gone, utility has no use left here, so I drop it. The headers this test relies on already use std::span and std::string_view, so neither asks for a newer language version. The spans point at arrays with static storage, so they stay valid for as long as the test runs.

No new check is needed, because the existing ones already pin down what could go wrong. If a table were lost or put under the wrong key, the lookup would find another unit or none, and the comparison with test.unit would fail for a case that reads from that table. If the single fault did not cover each send, the device would answer a later attempt, and the count of reads in the transcript would differ from test.attempts. I leave both expectations as they are, and the name of the test as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "devsim/sim_device.h"
@@ -19,28 +21,43 @@
 using test_support::DefinitionFile;
 using test_support::UploadFixture;
 
+// An option section of the definition: its key and the rows that stand under it.
+struct UnitTable {
+  std::string_view key;
+  std::span<const char* const> rows;
+};
+
+// The two kinds of table keep the unit in different places: an $I21 row in its third field, an
+// $I10 or $I10DC row in its sixth. A reply is matched against the second field, so "F" leads to
+// deg F and "DC-2" to mA.
+constexpr const char* kTempUnitRows[] = {"0,C,deg C", "1,F,deg F", "2,K,K"};
+constexpr const char* kDcRows[] = {"0,DC-1,,,,V", "1,DC-2,,,,mA"};
+constexpr const char* kInputTypeRows[] = {
+    "0,DC,$I10DC",
+    "1,Thermocouple,$I10TC",
+    "2,RTD,$I10RTD",
+    "3,Potentiometer,$I10PM",
+};
+constexpr UnitTable kUnitTables[] = {
+    {"$I21", kTempUnitRows},
+    {"$I10", kDcRows},
+    {"$I10DC", kDcRows},
+    {"$I00", kInputTypeRows},
+};
+
 // Items 10 and 21 with those of the tables their replies are looked up in that the screen takes;
 // the reply texts differ from the units so that the unit field is the one read.
 std::vector<std::string> UnitModel(ScreenId screen) {
-  // The two kinds of table keep the unit in different places: an $I21 row in its third field, an
-  // $I10 or $I10DC row in its sixth. A reply is matched against the second field, so "F" leads to
-  // deg F and "DC-2" to mA.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
-      {"$I21", {"0,C,deg C", "1,F,deg F", "2,K,K"}},
-      {"$I10", {"0,DC-1,,,,V", "1,DC-2,,,,mA"}},
-      {"$I10DC", {"0,DC-1,,,,V", "1,DC-2,,,,mA"}},
-      {"$I00", {"0,DC,$I10DC", "1,Thermocouple,$I10TC", "2,RTD,$I10RTD", "3,Potentiometer,$I10PM"}},
-  };
+  const auto taken = DefinitionProfileOf(screen).option_sections;
   std::vector<std::string> sections;
-  for (const auto& table : tables) {
-    const std::string& key = table.first;
-    const auto& taken = DefinitionProfileOf(screen).option_sections;
+  for (const UnitTable& table : kUnitTables) {
     // A section key missing from the screen's profile is left out together with its rows, so no
     // row ends up under another table's heading.
-    if (std::none_of(taken.begin(), taken.end(), [&](const OptionSectionSize& size) { return size.key == key; }))
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const OptionSectionSize& size) { return size.key == table.key; }))
       continue;
-    sections.push_back(key);
-    sections.insert(sections.end(), table.second.begin(), table.second.end());
+    sections.emplace_back(table.key);
+    sections.insert(sections.end(), table.rows.begin(), table.rows.end());
   }
   return DefinitionFile({{.item = "10", .upload = "N", .shown = "N", .device_name = "Input Type"},
                          {.item = "21", .upload = "N", .shown = "N", .device_name = "Temp Unit"}},
@@ -58,8 +75,8 @@
   const char* reply;
   // The item read ("" for none) and how often.
   const char* read;
-  // Counts each send of the read, so a silent device gives 6, the number of attempts silenced in
-  // the test.
+  // Counts each send of the read. A silent device stays silent for every send, so its 6 is the
+  // number of attempts after which the program gives up.
   int attempts;
   const char* unit;
 };
@@ -88,6 +105,8 @@
 };
 
 TEST(InputRangeUnitTest, EachScreenFindsTheUnitOfItsModel) {
+  // The definition depends on the screen alone, so the cases of one screen share its lines.
+  std::map<ScreenId, std::vector<std::string>> definitions;
   for (const Case& test : kCases) {
     SCOPED_TRACE(std::string(IdentityOf(test.screen).name) + " " + test.def_file + " \"" + test.input_type + "\" " +
                  (test.reply ? test.reply : "(silent)"));
@@ -95,7 +114,9 @@
     // A negative row means the model is not listed yet; it is added under the case's screen before
     // StartOnModel picks it by file name.
     if (f.RowOfModel(test.def_file) < 0) f.AddFirstSeriesModel(test.def_file, test.screen);
-    ConfigScreen& screen = f.StartOnModel(test.screen, UnitModel(test.screen), test.def_file);
+    const auto [definition, is_new] = definitions.try_emplace(test.screen);
+    if (is_new) definition->second = UnitModel(test.screen);
+    ConfigScreen& screen = f.StartOnModel(test.screen, definition->second, test.def_file);
     screen.Image.SetValue(1, 0, test.input_type);
     // This is the mV the G8YV2.def case expects with no read. The other cases expect another unit
     // or none, so there the caption must not pass for the answer.
@@ -106,8 +127,8 @@
       if (test.reply)
         f.device->store().SetValue("01", item, test.reply);
       else
-        for (int attempt = 0; attempt < 6; ++attempt)
-          f.line.InjectFault(std::string("I") + item, attempt, devsim::Silence());
+        // Occurrence 0 silences the read every time it is sent.
+        f.line.InjectFault(std::string("I") + item, 0, devsim::Silence());
     }
 
     EXPECT_EQ(GetInputRangeUnit(screen), test.unit);
